Converting a stored remote operation back into a queue operation ends in a catch-all: whatever is neither a role move nor a path move becomes an expunge. If someone adds a new kind of stored operation and forgets this function, the program still builds and replays that operation as a permanent deletion of mail. The conversion in the other direction has similar silent or run-time fall-throughs. We want both conversions to account for each kind explicitly, so that a forgotten kind stops the build. Results for today's operations must stay exactly as they are.

`from_pending_op` turns a persisted operation back into something the worker can run. It tests for `Role`, then for `Path`, and then returns `RemoteOp::Expunge` without testing anything. The comment above that last return admits the hazard: a new alternative needs its own branch, or it replays as a deletion. That comment is the only protection, and the default it guards is the one outcome that cannot be undone.

`to_pending_op` has the same shape with milder consequences. It checks for `Expunge`, then uses `std::get_if` for `Move`, and returns `std::nullopt` for anything else. Today "anything else" is only `Flag`, which is meant to have no persisted form, but a new kind of `RemoteOp` would land there too and look like a flag change. Inside the move, a target that is not a `Path` goes straight to `std::get<MoveTarget::Role>`, so a third kind of target would build and then throw `std::bad_variant_access` at run time.

All three cases share one cause: the code asks the variant about some alternatives and assumes the remainder. The compiler knows the full list but is never asked to compare it with the branches. `std::visit` makes exactly that comparison, because the visitor must be callable with every alternative. If I give it one lambda per alternative and no generic lambda, a missing alternative becomes a compile error at the conversion that forgot it.

The alternatives I considered are weaker. Adding a third `get_if` for `Expunge` and throwing at the end of `from_pending_op` would avoid the deletion, but the mistake would only surface once such a job is replayed, possibly on a user's machine. A `static_assert` on `std::variant_size_v` would stop the build, but it only counts alternatives, and someone could raise the number without writing the branch. Visiting ties the check to the branches themselves.

The visitor needs a small helper that inherits from several lambdas and exposes all their call operators; I call it `Overloaded` and keep it in the anonymous namespace, since nothing outside needs it. I also write its deduction guide explicitly, so it does not depend on the compiler deducing arguments for aggregates. The operation types are plain structs without conversions between them, so a new struct cannot slip into another struct's lambda. A generic `auto` lambda would reopen the hole, so the helper's comment warns against it.

The results for today's values stay the same. A move to `MoveTarget::Path{"Work"}` is stored as `PendingRemoteOp::Path{"Work"}` and restored to the same move, under the present lines and the new ones. A role move to `FolderRole::archive` is stored with `Fallback::trash` and comes back as a move to trash, also in both. That loss is deliberate and documented by the comment about the two fallbacks, which I leave in place. A `Flag` still gives an empty optional, and `Expunge` maps to `Expunge` both ways.

The difference shows with a hypothetical fourth stored alternative, say a `Copy`. Under the present lines, `from_pending_op` fails both `get_if` tests for it and returns `RemoteOp{RemoteOp::Expunge{}}`, so a copy would delete the messages. Under the new lines, `restore` has no call operator that accepts `Copy`, and `std::visit` does not compile until someone decides what it means. The check covers alternatives of the variants, not values of the enums: the choice between junk and trash remains a comparison with trash as the default, as it is now.

One corner does change. A variant left valueless by an exception during assignment currently fails every test, so it yields an expunge in `from_pending_op` and an empty result in `to_pending_op`; `std::visit` throws `std::bad_variant_access` instead. I don't expect any caller to pass such a value, and throwing is preferable to deleting. The signatures stay the same, and so does the handling of `uid_validity`: replay copies it into the `Run` from the stored operation itself, so the restored `RemoteOp` still needs no trace of it.

A test should pin the mapping in both directions: junk and trash roles, a path and an expunge survive a round trip, a flag change gives no stored form, and a role such as `archive` returns as trash. It should also assert that a restored role or path move holds `RemoteOp::Move` and not `Expunge`, since that confusion is the costly one. The exhaustiveness needs no run-time test, because each build checks it.

@@ -6,26 +6,41 @@
 
 namespace {
 
+using Stored = model::PendingRemoteOp;
 using Fallback = model::PendingRemoteOp::Fallback;
+
+// A visitor made of one lambda per alternative. Without a generic lambda among them, std::visit
+// does not compile while an alternative is unhandled, so never add one here for convenience.
+template <class... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
 
 }  // namespace
 
 // The result carries no uid_validity; enqueue_remote_jobs fills that in per account before
 // encoding, and treats an empty result as an error.
 std::optional<model::PendingRemoteOp> to_pending_op(const RemoteOp& op) {
-    if (std::holds_alternative<RemoteOp::Expunge>(op.value)) {
-        return model::PendingRemoteOp{model::PendingRemoteOp::Expunge{}};
-    }
-    const auto* move = std::get_if<RemoteOp::Move>(&op.value);
-    if (!move) return std::nullopt;
-    if (const auto* path = std::get_if<MoveTarget::Path>(&move->target.value)) {
-        return model::PendingRemoteOp{model::PendingRemoteOp::Path{path->path}};
-    }
-    const auto& role = std::get<MoveTarget::Role>(move->target.value);
+    const auto store_path = [](const MoveTarget::Path& target) {
+        return Stored{Stored::Path{target.path}};
+    };
     // Two fallbacks exist here, so a role other than junk is stored as trash and comes back from
     // from_pending_op as trash.
-    return model::PendingRemoteOp{model::PendingRemoteOp::Role{
-        role.role == model::FolderRole::junk ? Fallback::junk : Fallback::trash}};
+    const auto store_role = [](const MoveTarget::Role& target) {
+        const bool junk = target.role == model::FolderRole::junk;
+        return Stored{Stored::Role{junk ? Fallback::junk : Fallback::trash}};
+    };
+    const Overloaded store{
+        // A flag change is never persisted.
+        [](const RemoteOp::Flag&) { return std::optional<Stored>{}; },
+        [&](const RemoteOp::Move& move) {
+            return std::optional{std::visit(Overloaded{store_path, store_role}, move.target.value)};
+        },
+        [](const RemoteOp::Expunge&) { return std::optional{Stored{Stored::Expunge{}}}; },
+    };
+    return std::visit(store, op.value);
 }
 
 RemoteDone collect_applied_ids(std::shared_ptr<AppliedSet> set) {
@@ -40,17 +55,20 @@
 // Restores the operation alone: replay_pending_remote_jobs copies uid_validity into the Run
 // separately.
 RemoteOp from_pending_op(const model::PendingRemoteOp& op) {
-    if (const auto* role = std::get_if<model::PendingRemoteOp::Role>(&op.value)) {
-        const auto target =
-            role->fallback == Fallback::junk ? model::FolderRole::junk : model::FolderRole::trash;
-        return RemoteOp{RemoteOp::Move{MoveTarget{MoveTarget::Role{target}}}};
-    }
-    if (const auto* path = std::get_if<model::PendingRemoteOp::Path>(&op.value)) {
-        return RemoteOp{RemoteOp::Move{MoveTarget{MoveTarget::Path{path->path}}}};
-    }
-    // Whatever is neither Role nor Path ends here, so a new alternative needs its own branch above
-    // or it would replay as a deletion.
-    return RemoteOp{RemoteOp::Expunge{}};
+    // Only a stored Expunge may become a deletion; a new alternative does not compile until it has
+    // a lambda of its own.
+    const Overloaded restore{
+        [](const Stored::Role& role) {
+            const auto target = role.fallback == Fallback::junk ? model::FolderRole::junk
+                                                                : model::FolderRole::trash;
+            return RemoteOp{RemoteOp::Move{MoveTarget{MoveTarget::Role{target}}}};
+        },
+        [](const Stored::Path& path) {
+            return RemoteOp{RemoteOp::Move{MoveTarget{MoveTarget::Path{path.path}}}};
+        },
+        [](const Stored::Expunge&) { return RemoteOp{RemoteOp::Expunge{}}; },
+    };
+    return std::visit(restore, op.value);
 }
 
 std::shared_ptr<RemoteQueue> RemoteWorkers::find(const std::string& account_id) const {
